Both fan recordings, IndustrialFan and FastSteelFan, get their blade flutter from plain sine waves, so no individual blade can be heard passing. The industrial fan is meant to have one blade out of balance, but the beat also makes the gaps between blades rise and fall. The steel fan is meant to be buzzy, yet its 140 Hz flutter carries no overtones. Make the flutter in each fan sound like separate blades passing, with uneven blades recognisable once per turn and a sharper edge on the steel fan. Blade counts, speeds and seamless looping must stay, and the air must not peak higher than today.

Both recipes shape the moving air by multiplying noise with a gain around 1. In IndustrialFan that gain is 1.0 + 0.22 * bladePass[i] + 0.08 * turn[i], where bladePass is a 30 Hz LoopTone and turn is a 10 Hz one with phase 1.1. FastSteelFan does the same with 140 Hz and 35 Hz tones at depths 0.18 and 0.1. Each tone is a single sine, so the gain has exactly two components and no notion of a blade.

The industrial numbers show what goes wrong. At the three crests of the 30 Hz tone within one turn, the gain is about 1.30, 1.18 and 1.18, and at the three troughs it is about 0.82, 0.70 and 0.82. The comment promises one blade a little out of balance, but here one blade stands out above two weaker ones, and the gaps, where no blade is passing, move as well. A slow sine added to a faster one shifts everything in the turn, whereas an unbalanced blade should change only its own pass.

The steel fan has a different problem. Its comment calls the flutter buzzy, but buzz comes from overtones of the blade-pass rate, and a sine has none. Raising the 0.18 depth would only make the same smooth wobble stronger. Adding tones at 280 and 420 Hz would bring overtones, but their phases and levels would need tuning by hand, and an uneven blade would still have no natural place in the sum.

So I build the flutter from the rotor itself. A local helper, BladeFlutter, takes the turning speed, one strength per blade and a sharpness. It divides each turn into equal sectors, one per blade, and puts one raised-cosine pulse in each, lifted to the sharpness power and multiplied by that blade's strength. The blade-pass rate then follows from speed times blade count: 10 turns with three blades gives 30 Hz, and 35 turns with four gives 140 Hz. Unequal strengths produce the once-per-turn pattern without a second oscillator.

The loop must still close without a seam. I fit the speed with LoopFrequency, turn it into a whole number of turns, and derive the angle from i * turns % frames in integer arithmetic. The frame after the last therefore has exactly the angle of frame zero. The other possible step is the change of strength from one blade to the next, but each pulse is zero at its sector's edges, so the strengths meet at the same value there. The helper draws nothing from SeededRandom, so the noise sequences do not shift.

Level needs care, because narrow pulses are not symmetric around their mean. I subtract the mean so that the flutter does not raise the average gain, then divide by the largest excursion so that it reaches exactly 1. The mixing depth is then a firm bound. I choose 0.3 for the industrial fan and 0.28 for the steel one, which are the sums of the present depths, 0.22 + 0.08 and 0.18 + 0.1. The air gain therefore cannot exceed 1.30 or 1.28, the bounds that the present expressions also have.

With strengths 1.0, 1.0 and 0.6 and sharpness 2, the industrial gain comes out at 1.30 for each of the two full blades, about 1.12 for the weak one, and about 0.86 in every gap. Only the weak blade departs from the pattern, which is what the comment should have meant. For the steel fan I use strengths 1.0, 0.8, 0.95 and 0.85 with sharpness 4. Its strongest pass reaches 1.28, the 0.8 blade about 1.21, and the gaps sit near 0.91. Each pulse is above half its height for only about a quarter of its sector, and that narrowness supplies the overtones at 280 Hz and beyond.

I leave the steel ring's own swell alone: ring[i] keeps its factor of 1.0 + 0.3 * turn[i], so turn remains in that recipe. Driving the ring with the new flutter would put 140 Hz sidebands around its modes, which is a separate decision about tone. The maker sets the final levels after a recipe returns, so a small change in the energy of the air should be absorbed there, though the balance against the motor and ring still deserves a listen.

A test works best on the envelope, since the noise hides single frames. Averaging the squared output over many turns at the same rotor angle should show three industrial passes per turn with one clearly weaker, and four steel passes with overtones of 140 Hz. It should also confirm that two calls return identical samples. Any stored copies or checksums of these two recordings would have to be regenerated, and I still have to check whether such copies exist.

@@ -1,10 +1,50 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 #include "filters.h"
 #include "levels.h"
 #include "periodic.h"
 #include "recipes.h"
 #include "seeded_random.h"
+
+namespace {
+
+// The flutter of a turning rotor over the loop. Each blade gives one smooth
+// pulse per turn, as high as its entry in `blades`, so uneven blades make a
+// pattern that repeats once per turn; a higher `sharpness` narrows the pulses
+// and adds overtones. The result has mean 0 and a largest excursion of 1, so
+// the depth it is mixed at bounds the change in gain.
+std::vector<double> BladeFlutter(std::size_t frames, double turnHz, const std::vector<double>& blades,
+                                 double sharpness)
+{
+    constexpr double TWO_PI = 6.283185307179586;
+    const double length = static_cast<double>(frames);
+    const double bladeCount = static_cast<double>(blades.size());
+    // Whole turns, counted in integers, bring the rotor back to exactly the
+    // same angle when the loop starts again.
+    const auto turns = static_cast<std::size_t>(std::lround(LoopFrequency(turnHz, frames) * length / SAMPLE_RATE));
+    std::vector<double> flutter(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double position = static_cast<double>(i * turns % frames) / length * bladeCount;
+        // The pulse is zero where one blade hands over to the next, so their
+        // strengths can differ without a step.
+        const double pulse = 0.5 - 0.5 * std::cos(TWO_PI * (position - std::floor(position)));
+        flutter[i] = blades[static_cast<std::size_t>(position)] * std::pow(pulse, sharpness);
+    }
+    const double mean = std::accumulate(flutter.begin(), flutter.end(), 0.0) / length;
+    double largest = 0.0;
+    for (double& value : flutter) {
+        value -= mean;
+        largest = std::max(largest, std::abs(value));
+    }
+    for (double& value : flutter)
+        value /= largest;
+    return flutter;
+}
+
+}  // namespace
 
 Signal IndustrialFan()
 {
@@ -16,10 +56,9 @@
     PinkenCircular(air);
     FilterCircular(air, {Biquad::HighPass(45, 0.707), Biquad::LowPass(2500, 0.707), Biquad::Peak(250, 0.8, 4.0)});
     SetRms(air, 1.0);
-    // Three blades at 10 turns a second chop the air 30 times a second; one
-    // blade a little out of balance adds a once-per-turn beat.
-    const auto bladePass = LoopTone(frames, 30.0);
-    const auto turn = LoopTone(frames, 10.0, 1.1);
+    // Three broad blades at 10 turns a second chop the air 30 times a second;
+    // one of them is out of balance and moves less air, a once-per-turn beat.
+    const auto flutter = BladeFlutter(frames, 10.0, {1.0, 1.0, 0.6}, 2.0);
     // The motor's hum: twice the 50 Hz mains and its harmonics.
     const std::array<std::pair<double, double>, 6> hum{
         {{50, 0.3}, {100, 1.0}, {200, 0.55}, {300, 0.3}, {400, 0.2}, {600, 0.1}}};
@@ -33,7 +72,7 @@
     const auto thump = LoopTone(frames, 60.0, 0.4);
     Signal s = Signal::Silent(1, frames);
     for (std::size_t i = 0; i < frames; ++i)
-        s.channels[0][i] = air[i] * (1.0 + 0.22 * bladePass[i] + 0.08 * turn[i]) + motor[i] + 0.05 * thump[i];
+        s.channels[0][i] = air[i] * (1.0 + 0.3 * flutter[i]) + motor[i] + 0.05 * thump[i];
     return s;
 }
 
@@ -41,8 +80,10 @@
 {
     const std::size_t frames = Seconds(6.0);
     SeededRandom random(0x57EE1);
-    // 35 turns a second, four blades: a buzzy 140 Hz flutter.
-    const auto bladePass = LoopTone(frames, 140.0);
+    // 35 turns a second, four thin and slightly uneven blades: narrow pulses
+    // that make a buzzy 140 Hz flutter.
+    const auto flutter = BladeFlutter(frames, 35.0, {1.0, 0.8, 0.95, 0.85}, 4.0);
+    // The housing's ring swells once a turn.
     const auto turn = LoopTone(frames, 35.0, 0.7);
     const auto motorWhine = LoopTone(frames, 280.0, 0.2);
     const auto motorOvertone = LoopTone(frames, 560.0, 1.3);
@@ -77,7 +118,7 @@
 
         auto& out = s.channels[side];
         for (std::size_t i = 0; i < frames; ++i)
-            out[i] = air[i] * (1.0 + 0.18 * bladePass[i] + 0.1 * turn[i]) + ring[i] * (1.0 + 0.3 * turn[i]) +
+            out[i] = air[i] * (1.0 + 0.28 * flutter[i]) + ring[i] * (1.0 + 0.3 * turn[i]) +
                      0.05 * motorWhine[i] + 0.025 * motorOvertone[i];
     }
     return s;
